StateMachineRunner initialises only the states that a transition starts or ends at when the runner is built. A starting or default state that no transition mentions is therefore entered without Initialize ever having been called on it, and so is a state first reached through an edge added later or passed straight to SetCurrentState. Its behaviours then run without the setup they are promised before the first change. Every state should be initialised before the runner first enters it, and not again once that has succeeded. States named by transitions should still come first, in list order, followed by the starting and then the default state.

The constructor walks `description._stateTransitions` and passes each edge's `startState` and `endState` to a local `initialize` lambda, which calls `Initialize(*this)` on a state it has not seen and records it in `_initializedStates`. Nothing else in the constructor feeds that lambda. `Change` then calls `OnEnterState` on whatever state it is given, without asking whether that state was ever recorded.

The cause is that the edge list is treated as the complete set of states, which it is not. The description holds `_startingState` and `_defaultState` as separate references, and neither has to appear in an edge. `Start` goes straight to `Change` with the starting state, and the runner accepts a request for the default state from anywhere. The interface for behaviours says the runner initialises them before the first change, so a behaviour that stores the runner in `Initialize` probably has nothing to work with when it is entered this way.

Take a description with one edge, Menu to Level, with Splash as starting state and Menu as default. Today the constructor initialises Menu, then Level, and stops; `Start` then enters Splash uninitialised. With the starting and default states added after the loop, the sequence is Menu, Level, Splash. The default state is Menu, which is already recorded, so it is skipped. For a description whose edges already cover both states, the constructor makes the same calls in the same order as now.

Handling those two references in the constructor is necessary but does not cover everything. The runner reads the description's list live, so an edge to a state called Shop can be appended after the runner exists, and `SetCurrentState` also accepts a state directly. Today Shop gets `OnEnterState` with no earlier `Initialize`. I therefore want `Change` to check as well, because it is where the runner calls `OnEnterState`. The first change to Shop then initialises it and enters it, and a second change to it only enters it.

I could rely on the check in `Change` alone, but then an unlisted starting state would be set up later than its neighbours, although the constructor is meant to prepare the whole description before anything is entered. Walking `States()` in the constructor would also give the right set, but the loop has to visit each edge anyway to call `t.Initialize()`, and a second walk would move the setup of states relative to that of conditions. Keeping the loop and appending two calls preserves the interleaving.

Both places need the same test against `_initializedStates`, so the lambda becomes a file-local function, `InitializeOnce`, that takes the state, the runner and the list. Its parameter is `IStateBehaviour*` rather than `State*`, because that is what `Change` receives, and `Initialize` is declared on that interface. The null test stays inside it, since an edge or the description may leave a reference empty. The cost for a known state is one linear search per change, over a list about as long as the description has states.

The position inside `Change` matters. The call goes after the `ChangeScope` is opened, so a request made from `Initialize` is queued like one made from an enter or exit. It goes before `OnExitState`, so if `Initialize` throws, the old state has not been left and is still current. The state is recorded only after `Initialize` returns, as today, which means a failed one is tried again at the next change to it. The conditions of an edge added later are a separate matter, and `t.Initialize()` stays in the constructor loop.

A test should build a description whose starting and default states appear in no edge, and check that each gets one `Initialize` during construction, after the edge states and in that order. Another should pass an unlisted state to `SetCurrentState` twice and expect one `Initialize` before the first enter and none before the second. A third should make `Initialize` throw during a change and check that the old state received no exit and that `CurrentState` still returns it.

@@ -4,7 +4,8 @@
  * drains that queue in order. RunStartTransition resolves a requested state to a transition, Take
  * announces it, and Change performs the exit and the enter. Start goes straight to Change, which
  * is why it raises no transition event. The description is held by handle, and these steps do
- * nothing once it reads empty.
+ * nothing once it reads empty. The constructor initialises the states the description names, and
+ * Change any other state it is given, so that no state is entered before its Initialize.
  */
 #include "game/levels/state_machine/StateMachineRunner.h"
 
@@ -23,6 +24,19 @@
 const std::string& NameOf(const IStateBehaviour* state) {
     static const std::string kNull = "null";
     return state ? state->Name() : kNull;
+}
+
+// Initialises state unless initialized holds it already. It is added only after Initialize has
+// returned, so a state whose Initialize throws is tried again at the next change to it.
+void InitializeOnce(IStateBehaviour* state, StateMachineRunner& runner,
+                    std::vector<engine::Ref<IStateBehaviour>>& initialized) {
+    if (!state) return;
+    // States are compared by address, since several transitions usually share one.
+    const bool known = std::any_of(initialized.begin(), initialized.end(),
+                                   [&](const auto& s) { return s.get() == state; });
+    if (known) return;
+    state->Initialize(runner);
+    initialized.emplace_back(state);
 }
 }  // namespace
 
@@ -46,20 +60,14 @@
     : _stateMachineDescription(description) {
     // A StateTransition is Automatic by default; listeners receive this one as Manual.
     defaultTransition_.transitionMode = TransitionMode::Manual;
-    auto initialize = [&](State* state) {
-        if (!state) return;
-        // States are compared by address, since several transitions usually share one.
-        const bool known = std::any_of(_initializedStates.begin(), _initializedStates.end(),
-                                       [&](const auto& s) { return s.get() == state; });
-        if (known) return;
-        state->Initialize(*this);
-        _initializedStates.emplace_back(state);
-    };
     for (StateTransition& t : description._stateTransitions) {
-        initialize(t.startState.get());
-        initialize(t.endState.get());
+        InitializeOnce(t.startState.get(), *this, _initializedStates);
+        InitializeOnce(t.endState.get(), *this, _initializedStates);
         t.Initialize();
     }
+    // Both can be entered without an authored edge, so the list above may not mention them.
+    InitializeOnce(description._startingState.get(), *this, _initializedStates);
+    InitializeOnce(description._defaultState.get(), *this, _initializedStates);
 }
 
 void StateMachineRunner::Start() {
@@ -191,6 +199,10 @@
     // Called from Take, changing_ is already true, so this scope is an inner one; called directly,
     // it is the outermost and clears the mark itself.
     const ChangeScope scope(*this, /*outer=*/!changing_);
+    // Does something only for a state the constructor did not meet: one whose edge was added later,
+    // or one outside the description. It comes before the exit, so that if Initialize throws, the
+    // old state has not been left.
+    InitializeOnce(newState, *this, _initializedStates);
     if (IStateBehaviour* old = m_currentState.get()) old->OnExitState(*old);
     newState->OnEnterState(*newState);
     // Set only after the enter call returns: behaviours being entered still see the old state in
